The command tail fuzz target judges door and node numbers by calling the program's own text_to_number, so a conversion that misreads digits could pass unnoticed. It also meets a well-formed door command only when the fuzzer happens to produce one.

Digits in the door and node positions should be checked against the value they spell. Each input should also yield a well-formed command, either a door with optional node, /NR and /BD, or a node alone. Its kind of run, numbers, switches and node file name must come back as written. Existing checks must stay.

The weak point is what the target uses as its reference. number_after picks two characters, or three digits, and returns text_to_number of them. check_numbers then compares node and door with that result. node_number and door_number probably use the same conversion inside the program, so both sides of the comparison can be wrong in the same way. The target proves that the right characters are chosen, but says little about whether they are read correctly.

The line "*123 #07" shows this. At present the door check compares door_number with to_real of text_to_number("123"). If the conversion ever gave 321, both sides would be 321, and the range check would also accept it because 321 lies between -9 and 999. With an independent reading of the digits, the value builds up as 1, 12, 123, and the run stops as soon as text_to_number returns anything else.

I do this in a small helper, number_of, which still calls text_to_number and returns its result. When the text is not empty and consists only of digits, it also works out the spelled value and checks that the two agree. Returning the converted value keeps the existing node and door comparisons exactly as strict as they are, and the new check comes on top of them.

I limit the independent reading to pure digits. Two arbitrary characters can be a sign and a digit, a blank and a digit, or no number at all, and the rules for those belong to text_to_number. Copying them into the target would create a second implementation that could be wrong itself. An empty text, such as the one after a "#" at the very end of a tail, is also left to the conversion, because it spells no value.

The door has a second path. Without a "*", the check calls text_to_number directly on the first two characters of the tail and does not pass through number_after. That call has to use number_of as well, otherwise a command that starts with "05" would still be judged only by the program's own conversion.

The second gap is the shape of the inputs. Raw bytes seldom form a door, a node and switches together, and even when they do, the target has no record of what was meant. It derives its expectation from the finished tail. Working in the other direction is stronger: choose the door, the node and the switches first, write the command, and require the same values back. That is the job of check_written_command, which runs for every input after the existing checks.

The choices come from the input itself, so a saved input always reproduces the same command. The first byte holds the options as bits, the next two bytes give the door and the two after that the node. Bytes that are missing count as 0, so even an empty input yields a command, namely "00 ": door mode, door 0 and node 1. I prefer this to a custom mutator, because a mutator would tie the target to functions that only libFuzzer provides. I also leave the raw reading of the input alone, since reserving a prefix for options would change what existing corpus files mean.

The written forms must stay within the documented rules. A door behind "*" and a node behind "#" may run from 0 to 999, padded to two or three digits. A door at the start of the command is read from two characters only, so it stays below 100 and is always written with two digits. A node alone always gets at least two digits, because the comment above check_args grants that form only to "#" with two or three digits. A blank follows each number, so no digit from a later part can be mistaken for a third one.

As an example, take the five bytes 0x0E, 0, 5, 0, 12. Today they are only a raw tail without a "*", whose door is judged from its first two characters. In addition, they now produce the command "*05 #12 /NR ". The target expects RunKind::kDoor, door 5, node 12, no_rip true, lower_baud false, and a node file name whose part after "vlcfg." is "012". If the first byte is 0x01 instead, the command is "#12 ", and the expectation becomes RunKind::kNode with node 12 and door 0.

Behind the command I put a CR and up to 64 bytes of the input. The tail ends at the first CR, so a "#", a "*" or a "/BD" in those bytes must have no effect. The cap keeps the extra work per input small and keeps the command far below the kMaxTextLength of 32767, so a very long input cannot make this command too long. One option bit puts two blanks in front, and another writes the switches in lower case, which exercises the trimming and the upper-casing with a known answer.

The written command also goes through check_numbers and check_args, so the older properties hold for it too. For that, check_args returns the CommandArgs it has read instead of nothing, which avoids a second call to read_command_args. The raw-input call can ignore the result. The file name is compared with digits padded by the target's own written_number, so this comparison does not rely on trimmed_number_text.

The new code needs std::all_of and names std::string_view, so I include algorithm and string_view directly. As the file is itself a test, its properties are what pin the behaviour down. The boundaries I care about are 99 and 100 for the width, a door without "*", a command without a node, which must give node 1, and a node alone, which must leave both switches false. All of them can be reached through the option bits and the four number bytes.

@@ -2,10 +2,13 @@
 // leading blanks gone and a to z upper-cased, every other byte as it was;
 // the arguments of a program joined by single blanks give the same tail.
 // The door and node numbers found in it, the node file name, and the kind
-// of run the tail asks for.
+// of run the tail asks for. Each input also gives a command as a BBS writes
+// it, whose door, node and switches must come back as they were written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/command_tail.h"
@@ -21,6 +24,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The number a text gives. Digits alone must give the value that they spell,
+// worked out here and not by the program's own conversion.
+double number_of(std::string_view text) {
+  double number = text_to_number(text);
+  if (!text.empty() && std::all_of(text.begin(), text.end(), is_digit)) {
+    int spelled = 0;
+    for (char digit : text) spelled = spelled * 10 + (digit - '0');
+    FUZZ_CHECK(number == spelled);
+  }
+  return number;
+}
+
 // The number that follows a marker: its two characters, or three digits.
 double number_after(std::string_view tail, std::size_t at) {
   std::string_view number = tail.substr(std::min(at, tail.size()), 2);
@@ -28,7 +43,7 @@
       is_digit(tail[at + 2])) {
     number = tail.substr(at, 3);
   }
-  return text_to_number(number);
+  return number_of(number);
 }
 
 void check_numbers(std::string_view tail) {
@@ -45,7 +60,7 @@
   FUZZ_CHECK(node == (hash == std::string_view::npos ? 1.0F : to_real(number_after(tail, hash + 1))));
   std::size_t star = tail.find('*');
   // Without a "*", the first two characters of the tail.
-  FUZZ_CHECK(door == (star == std::string_view::npos ? to_real(text_to_number(tail.substr(0, 2)))
+  FUZZ_CHECK(door == (star == std::string_view::npos ? to_real(number_of(tail.substr(0, 2)))
                                                      : to_real(number_after(tail, star + 1))));
   FUZZ_CHECK(door >= -9 && door <= 999 && node >= -9 && node <= 999);
 
@@ -59,8 +74,8 @@
 }
 
 // Only the exact requests, an empty tail, and "#" with two or three digits
-// (blanks after them aside) are anything but door mode.
-void check_args(std::string_view tail) {
+// (blanks after them aside) are anything but door mode. Returns what was read.
+CommandArgs check_args(std::string_view tail) {
   CommandArgs args = read_command_args(tail);
   FUZZ_CHECK(args.tail == tail);
   std::string_view shown = tail.substr(0, tail.find_last_not_of(' ') + 1);
@@ -78,6 +93,57 @@
   FUZZ_CHECK(args.door == (door_mode ? door_number(tail) : 0.0F));
   FUZZ_CHECK(args.no_rip == (door_mode && tail.find("/NR") != std::string_view::npos));
   FUZZ_CHECK(args.lower_baud == (door_mode && tail.find("/BD") != std::string_view::npos));
+  return args;
+}
+
+// The digits of a number, "0" in front up to a width.
+std::string written_number(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// A command made from the first five bytes of the input: a door behind "*" or
+// at the start, perhaps a node behind "#" and the switches; or a node alone.
+// All of it must come back as written, and nothing after the CR may count.
+void check_written_command(std::string_view input) {
+  auto byte = [&](std::size_t at) { return at < input.size() ? static_cast<unsigned char>(input[at]) : 0; };
+  int choice = byte(0);
+  bool node_alone = (choice & 1) != 0;
+  bool starred = (choice & 2) != 0;
+  bool node_given = node_alone || (choice & 4) != 0;
+  bool no_rip = !node_alone && (choice & 8) != 0;
+  bool lower_baud = !node_alone && (choice & 16) != 0;
+  bool lower_case = (choice & 32) != 0;
+  std::size_t width = (choice & 64) != 0 ? 3 : 2;
+  // Without a "*" only two characters are read.
+  int door = (byte(1) * 256 + byte(2)) % (starred ? 1000 : 100);
+  int node = node_given ? (byte(3) * 256 + byte(4)) % 1000 : 1;
+
+  std::string command = (choice & 128) != 0 ? "  " : "";
+  if (!node_alone) {
+    if (starred) command += '*';
+    command += written_number(door, starred ? width : 2);
+    command += ' ';
+  }
+  if (node_given) {
+    command += '#';
+    command += written_number(node, width);
+    command += ' ';
+  }
+  if (no_rip) command += lower_case ? "/nr " : "/NR ";
+  if (lower_baud) command += lower_case ? "/bd" : "/BD";
+  command += '\r';
+  command += input.substr(0, 64);
+
+  Text tail = command_tail(command);
+  check_numbers(tail);
+  CommandArgs args = check_args(tail);
+  FUZZ_CHECK(args.kind == (node_alone ? RunKind::kNode : RunKind::kDoor));
+  FUZZ_CHECK(args.door == static_cast<Real>(node_alone ? 0 : door));
+  FUZZ_CHECK(args.node == static_cast<Real>(node));
+  FUZZ_CHECK(args.no_rip == no_rip);
+  FUZZ_CHECK(args.lower_baud == lower_baud);
+  FUZZ_CHECK(node_config_name(args.node).substr(6) == written_number(node, 3));
 }
 
 }  // namespace
@@ -111,5 +177,6 @@
 
   check_numbers(tail);
   check_args(tail);
+  check_written_command(line);
   return 0;
 }
